The tests that hold the callback thread inside a procedure prove less than they claim. A hold that runs into its ten-second limit goes unnoticed. The names checked for as dropped after the central object is destroyed are longer than a delivered message id, so that check can never fail. Bursts are counted, but their ids are not compared. A test can also hold the thread only once. Please make these tests fail when they should. Please also cover, with the thread held, overwritten caller texts, events raised by a procedure, changed registrations and repeated large bursts.

The fixture has a latch for tests that need the callback thread to be busy. A hook calls `Hold` when the message "Z" is delivered, the test waits in `WaitUntilHeld`, queues more events and then calls `Release`. Four tests depend on this to guarantee that events are still queued when something happens. The latch is therefore what makes their claims true, and it has weaknesses that let a broken library pass.

The first weakness is in `Hold` itself. It calls `wait_for` with ten seconds and ignores the result. If the time runs out, the procedure simply goes on and the test continues as if nothing had happened. The test for the destroyed central object says in a comment that `DestroyCentralObject` has to return while the procedure is still held. If the destruction did wait for the procedure, `Hold` would time out after ten seconds, the destruction would then return, and nothing at that point would fail.

The second weakness is in the same test. It queues "queued before" and "queued after" and later counts those two texts among the delivered ids, expecting zero. The record of a message event has eleven bytes for its id, so at most ten characters and a terminating zero arrive. A wrongly delivered "queued before" would show up as "queued bef", and "queued after" as "queued aft". Comparing these with the full texts gives a count of zero in either case, so the loop proves nothing.

With ids that fit into the record, the same mistake becomes visible. I use "before" and "after", which arrive uncut. Instead of counting them, I compare the whole list with "Z", "new", "last". If "before" were delivered, the list would contain an extra entry and the comparison would fail. The list also includes what the old checks on the first and last id covered, so no check is lost.

The third weakness is that `released_` is never set back, so a test can hold the thread only once. The burst test holds the thread for its first burst, but its five further rounds run against a free thread. How large the queue grows in those rounds depends on scheduling. A case that must fill the queue several times behind a running procedure cannot be written with this latch.

I replace the two flags with two counters and one flag. Each call of `Hold` takes the next number from `arrived_` and waits until `released_` has reached it. `Release` sets `released_` to `arrived_`, which frees the procedure held now but not a later one. For example, on the first "Z" `arrived_` becomes 1 and `Release` sets `released_` to 1. On the second "Z" `arrived_` becomes 2, and the procedure is held again because 1 is less than 2. With the present flag, the second "Z" would pass straight through.

`TearDown` needs something stronger than `Release`. If a test stops early, a "Z" may still be queued and reach `Hold` after the teardown has begun. For that case `open_` lets every current and later hold pass, and `TearDown` sets it through `OpenLatch` before the join. Without this, a late arrival would wait the full ten seconds and then report a failure that has nothing to do with the test.

The timeout is now checked with `EXPECT_TRUE` inside `Hold`. That runs on the callback thread, but the hook of the initialise test already uses expectations there, so this adds no new kind of use. The alternative was to store the timeout and have each test ask for it. That would be easy to forget in the next test, whereas the check in `Hold` applies to every test that uses the latch.

The hooks also repeat the same lines for "Z", and every test repeats the sequence of queueing "Z" and waiting. I move both into the fixture. `HookMessages` installs a hook that holds at "Z" and passes any other id on to the test's own function. `HoldCallbackThread` queues "Z" and returns true once its procedure is held. The hooks of the logoff and initialise tests then contain only what these tests are about. An event that is not a message still gives an empty id, as `MsgID` does today, so a comparison with "A" or "N" behaves as before.

With the held thread I can pin down three more properties. The helpers copy a record into the queue when the event is raised, so a caller may reuse its text at once. The new case uses one string for an order, a currency and an amendment, overwrites it after each call and fills it with another character before the release. If a record kept a reference to the caller's text, the bytes would differ. With the copy, the order still has "N1" at offsets 0 and 11, and its status at 22.

The second property is the order of events that a procedure raises itself. "A", "B" and "C" are queued behind "Z", and the procedures of "A" and "B" each raise one more message. The expected list is "Z", "A", "B", "C", "from A", "from B", because the queue is first in, first out. Before the release, the test also checks that no second event arrives within 50 ms, since procedures run one at a time.

The third property is which registration counts. The procedures are kept in atomic slots, and a change applies from the next event delivered. The existing test with N1, N2 and N3 raises N3 only after its procedure has been cleared. The new case raises an order, an exchange rate and a logon status while all three have procedures. It then replaces the first and clears the other two while "Z" is still held. The order must arrive through the procedure of id 9 and the other two must be dropped, which a final marker confirms without a fixed waiting time.

In the burst test I compare every id and not only the number of events, so a lost event that is balanced by a repeated one no longer passes. I also read the queue's statistics before the release. At that point the thread is inside a procedure and cannot be asleep, so `signals` and `wakeups` must be exactly unchanged and `queued` must have grown by 1000. The existing limits after the marker stay, because the marker may find the thread asleep, and so does the limit of 16 allocations.

One more case alternates bursts of 1000 and 5096 messages, each behind its own hold. The larger size is `kRetainLimit`, which is 4096, plus 1000, so it exceeds the size up to which a drained buffer is kept. The test checks the recorder's count while the thread is held and the complete list of ids at the end. I deliberately set no exact number of allocations there, because how the buffers grow is up to the queue. What matters to an application is that every message arrives once and in order.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/delivery.h"
@@ -93,11 +94,11 @@
         ASSERT_EQ(rvInitialise('C', "v2.8.3", "App", "1.0", 0), 0);
         ASSERT_TRUE(Recorder().RegisterAll());
     }
-    // Release comes first: if a test stops early while a procedure sits in Hold, the join below
-    // would otherwise wait until that hold times out. The recorder is reset after the join, when
-    // the callback thread can no longer add to it.
+    // Opening the latch comes first: if a test stops early while a procedure sits in Hold, the join
+    // below would otherwise wait until that hold times out. The recorder is reset after the join,
+    // when the callback thread can no longer add to it.
     void TearDown() override {
-        Release();
+        OpenLatch();
         test::LibraryTest::TearDown();  // joins the callback thread
         Recorder().Reset();
         SetOrderSequenceLookup(nullptr);
@@ -112,36 +113,67 @@
         return ids;
     }
 
-    // A latch that a procedure waits on while the test queues more events.
-    void Hold() {
-        // One condition variable serves both directions: held_ tells the test that the procedure
-        // has arrived, released_ lets the procedure go on. The predicate is checked before
-        // waiting, so a Hold after the release passes straight through. The time limit keeps a
-        // failed test from hanging.
+    // Queues the messages "0" to count - 1 and appends their ids to `expected`.
+    static void QueueBurst(int count, std::vector<std::string>& expected) {
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(platform::FormatInt(i));
+            AddMessageCallback(expected.back());
+        }
+    }
+
+    // Installs the hook of a test that holds the callback thread: the procedure of the message "Z"
+    // waits at the latch, the id of any other event goes to `onMessage`. As with MsgID, that id is
+    // empty for an event that is not a message.
+    void HookMessages(std::function<void(const std::string&)> onMessage = nullptr) {
+        Recorder().SetHook([this, onMessage = std::move(onMessage)](const DeliveredEvent& e) {
+            const std::string id = MsgID(e);
+            if (id == "Z") {
+                Hold();
+            } else if (onMessage) {
+                onMessage(id);
+            }
+        });
+    }
+    // Queues "Z" and waits until its procedure is held; what is queued after that stays behind it
+    // until Release. Needs the hook of HookMessages. False means that the procedure did not reach
+    // the latch within ten seconds. The tests assert on it, since events queued before that point
+    // might be delivered too early.
+    bool HoldCallbackThread() {
+        AddMessageCallback("Z");
         std::unique_lock lock(latchLock_);
-        held_ = true;
-        latchChanged_.notify_all();
-        latchChanged_.wait_for(lock, 10s, [&] { return released_; });
-    }
-    // False means that no procedure reached Hold within ten seconds. The tests assert on it, since
-    // events queued before that point might be delivered too early.
-    bool WaitUntilHeld() {
-        std::unique_lock lock(latchLock_);
-        return latchChanged_.wait_for(lock, 10s, [&] { return held_; });
-    }
-    // Opens the latch for the rest of the test, as nothing sets released_ back. A second call,
-    // such as the one in TearDown, changes nothing.
+        return latchChanged_.wait_for(lock, 10s, [&] { return arrived_ > released_; });
+    }
+    // Lets the procedure held now go on. The next "Z" is held again.
     void Release() {
         std::lock_guard guard(latchLock_);
-        released_ = true;
+        released_ = arrived_;
         latchChanged_.notify_all();
     }
+    // Lets every procedure pass for the rest of the test, also one that arrives later.
+    void OpenLatch() {
+        std::lock_guard guard(latchLock_);
+        open_ = true;
+        latchChanged_.notify_all();
+    }
 
 private:
+    // Called on the callback thread. One condition variable serves both directions: arrived_ tells
+    // the test that a procedure is here, released_ and open_ let it go on. The time limit keeps a
+    // failed test from hanging, and running into it is a failure, because the test then relied on
+    // a hold that had already ended.
+    void Hold() {
+        std::unique_lock lock(latchLock_);
+        const int turn = ++arrived_;
+        latchChanged_.notify_all();
+        EXPECT_TRUE(latchChanged_.wait_for(lock, 10s, [&] { return open_ || released_ >= turn; }))
+            << "the procedure was held for ten seconds without a release";
+    }
+
     std::mutex latchLock_;
     std::condition_variable latchChanged_;
-    bool held_ = false;
-    bool released_ = false;
+    int arrived_ = 0;   // procedures that reached the latch so far
+    int released_ = 0;  // how many of them may go on
+    bool open_ = false;
 };
 
 TEST_F(EventTest, EveryHelperBuildsItsRecordByteForByte) {
@@ -358,6 +390,45 @@
     for (const DeliveredEvent& e : events) ASSERT_EQ(e.thread, deliverer);
 }
 
+TEST_F(EventTest, ARecordKeepsTheTextsOfTheMomentItWasRaised) {
+    HookMessages();
+    ASSERT_TRUE(HoldCallbackThread());
+    // One string serves all the calls and is overwritten after each, while none of the events can
+    // have been delivered yet.
+    std::string text = "N1";
+    AddOrderCallback(text, text, osWorking);
+    text = "GBP";
+    AddExchangeRateCallback(text);
+    text = "N5";
+    AddAmendFailureCallback(text);
+    text.assign(text.size(), '#');
+    Release();
+    ASSERT_TRUE(Recorder().WaitFor(4));
+    const std::vector<DeliveredEvent> events = Recorder().Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].id, RV_EVENT_ORDER);
+    EXPECT_EQ(Hex(events[1].data), Hex(Expected({{0, "N1"}, {11, "N1"}, {22, "\x03"}})));
+    EXPECT_EQ(events[2].id, RV_EVENT_EXCHANGE_RATE);
+    EXPECT_EQ(Hex(events[2].data), Hex(Expected({{0, "GBP"}})));
+    EXPECT_EQ(events[3].id, RV_EVENT_AMEND_FAILURE);
+    EXPECT_EQ(Hex(events[3].data), Hex(Expected({{0, "N5"}})));
+}
+
+TEST_F(EventTest, AnEventRaisedInsideAProcedureWaitsBehindTheQueuedOnes) {
+    HookMessages([](const std::string& id) {
+        if (id == "A") AddMessageCallback("from A");
+        if (id == "B") AddMessageCallback("from B");
+    });
+    ASSERT_TRUE(HoldCallbackThread());
+    // Queued before "A" is delivered, so "B" and "C" are older than anything that "A" raises.
+    for (const char* id : {"A", "B", "C"}) AddMessageCallback(id);
+    // Procedures run one at a time: none may begin while the one of "Z" is still running.
+    EXPECT_FALSE(Recorder().WaitFor(2, 50ms));
+    Release();
+    ASSERT_TRUE(Recorder().WaitFor(6));
+    EXPECT_EQ(MessageIDs(), (std::vector<std::string>{"Z", "A", "B", "C", "from A", "from B"}));
+}
+
 TEST_F(EventTest, IssuingLinesNameTheRecordsFields) {
     TraceAppCalls = true;
     AddStateCallback(1, 4, 3);
@@ -518,37 +589,52 @@
     EXPECT_EQ(MsgID(events[2]), "marker");
 }
 
+TEST_F(EventTest, EventsAlreadyQueuedFollowTheRegistrationAtTheirDelivery) {
+    HookMessages();
+    ASSERT_TRUE(HoldCallbackThread());
+    // Each of the three has its procedure at the moment it is raised.
+    AddOrderCallback("N1", "", osQueued);
+    AddExchangeRateCallback("GBP");
+    AddCallback(RV_EVENT_LOGON_STATUS);
+    // Changed from the test's thread while a procedure is running on the callback thread.
+    ASSERT_EQ(rvRegisterOrderCallback(5, EventRecorder::RecordProc(9)), 0);
+    ASSERT_EQ(rvRegisterExchangeRateCallback(13, nullptr), 0);
+    ASSERT_EQ(rvRegisterCallback(3, nullptr), 0);
+    // Behind the others, so its arrival shows that the two without a procedure were passed over.
+    AddMessageCallback("marker");
+    Release();
+    ASSERT_TRUE(Recorder().WaitFor(3));
+    const std::vector<DeliveredEvent> events = Recorder().Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(MsgID(events[0]), "Z");
+    EXPECT_EQ(events[1].id, RV_EVENT_FILL);  // recorded under the id of its new procedure
+    EXPECT_STREQ(reinterpret_cast<const char*>(events[1].data.data()), "N1");
+    EXPECT_EQ(MsgID(events[2]), "marker");
+}
+
 TEST_F(EventTest, EventsOfADestroyedCentralObjectAreNeverDelivered) {
     FlushBugBuster = true;
-    // Queued behind a procedure that is still running when the object goes.
-    Recorder().SetHook([&](const DeliveredEvent& e) {
-        if (MsgID(e) == "Z") Hold();
-    });
+    HookMessages();
     // Occupies the callback thread, so that the next message is certain to be still in the queue
-    // when the object is destroyed.
-    AddMessageCallback("Z");
-    ASSERT_TRUE(WaitUntilHeld());
-    AddMessageCallback("queued before");
+    // when the object is destroyed. The ids here stay within the ten characters that a message
+    // record keeps, or the comparison below would not recognise them.
+    ASSERT_TRUE(HoldCallbackThread());
+    AddMessageCallback("before");
     // Has to return while the procedure is still held, since the release comes only afterwards.
-    // Waiting for the procedure here would last until Hold times out.
+    // Waiting for the procedure here would last until Hold times out, which fails the test.
     DestroyCentralObject();
     // Raised while there is no central object; it must not be kept for the one created below.
-    AddMessageCallback("queued after");
+    AddMessageCallback("after");
     Release();
     ASSERT_EQ(rvInitialise('C', "v2.8.3", "App", "1.0", 0), 0);
     ASSERT_TRUE(Recorder().RegisterAll());
     AddMessageCallback("new");
-    // Counts "Z" and "new". The further round with "last" gives a stray old event time to show up
-    // before the names are counted.
+    // Waits for "Z" and "new". The further round with "last" gives a stray old event time to show
+    // up before the ids are compared.
     ASSERT_TRUE(Recorder().WaitFor(2));
     AddMessageCallback("last");
     ASSERT_TRUE(Recorder().WaitFor(3));
-    const auto ids = MessageIDs();
-    EXPECT_EQ(ids.front(), "Z");
-    EXPECT_EQ(ids.back(), "last");
-    for (const char* dropped : {"queued before", "queued after"}) {
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), dropped), 0) << dropped;
-    }
+    EXPECT_EQ(MessageIDs(), (std::vector<std::string>{"Z", "new", "last"}));
     // The shutdown stops the callback thread between its first step and the links.
     const auto errors = test::WithoutTimeStamps(test::SplitLines(ErrorLog()));
     // Two separate comparisons, because lines of the shutdown and lines of the callback thread
@@ -560,11 +646,7 @@
 
 TEST_F(EventTest, LogOffFromInsideACallbackDropsTheRest) {
     std::atomic<bool> loggedOff{false};
-    Recorder().SetHook([&](const DeliveredEvent& e) {
-        const std::string id = MsgID(e);
-        // Holding here lets the test queue A, B and C together. B and C are then already in the
-        // thread's hands when A destroys the object, and must be dropped all the same.
-        if (id == "Z") Hold();
+    HookMessages([&](const std::string& id) {
         if (id == "A") {
             // Runs on the callback thread itself, so the shutdown cannot wait for that thread to
             // end.
@@ -572,8 +654,9 @@
             loggedOff = true;
         }
     });
-    AddMessageCallback("Z");
-    ASSERT_TRUE(WaitUntilHeld());
+    // Holding the thread lets the test queue A, B and C together. B and C are then already in the
+    // thread's hands when A destroys the object, and must be dropped all the same.
+    ASSERT_TRUE(HoldCallbackThread());
     // Taken by the thread in one go, behind the procedure that logs off.
     for (const char* id : {"A", "B", "C"}) AddMessageCallback(id);
     Release();
@@ -599,8 +682,7 @@
     std::atomic<bool> firstReturned{false};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> reinitialised{false};
-    Recorder().SetHook([&](const DeliveredEvent& e) {
-        const std::string id = MsgID(e);
+    HookMessages([&](const std::string& id) {
         if (id == "A") {
             // Replaces the central object while a procedure of the old one is still on the stack.
             // From here on two callback threads can exist for a while.
@@ -616,10 +698,8 @@
             firstReturned = true;
         }
         if (id == "N" && !firstReturned) overlapped = true;
-        if (id == "Z") Hold();
     });
-    AddMessageCallback("Z");
-    ASSERT_TRUE(WaitUntilHeld());
+    ASSERT_TRUE(HoldCallbackThread());
     // Taken in one go behind "Z"; "B" belongs to the old central object and is dropped.
     AddMessageCallback("A");
     AddMessageCallback("B");
@@ -675,19 +755,25 @@
 }
 
 TEST_F(EventTest, ABusyThreadTakesABurstInOneGoAndBuffersAreReused) {
-    Recorder().SetHook([&](const DeliveredEvent& e) {
-        if (MsgID(e) == "Z") Hold();
-    });
-    AddMessageCallback("Z");
-    ASSERT_TRUE(WaitUntilHeld());
+    HookMessages();
+    ASSERT_TRUE(HoldCallbackThread());
     constexpr int kBurst = 1000;
+    // Every id in the order of queueing, compared with the delivered ones at the end.
+    std::vector<std::string> expected{"Z"};
     // Read while the thread is held, so that the wake-up for "Z" is not part of the difference.
     const CallbackQueue::Stats before = CallbackQueueStats();
-    for (int i = 0; i < kBurst; ++i) AddMessageCallback(platform::FormatInt(i));
+    QueueBurst(kBurst, expected);
+    // The thread is still inside the procedure of "Z" and therefore not asleep, so the burst itself
+    // causes no signal and no wake-up at all.
+    const CallbackQueue::Stats whileHeld = CallbackQueueStats();
+    EXPECT_EQ(whileHeld.queued - before.queued, kBurst + 0u);
+    EXPECT_EQ(whileHeld.signals, before.signals);
+    EXPECT_EQ(whileHeld.wakeups, before.wakeups);
     Release();
     ASSERT_TRUE(Recorder().WaitFor(kBurst + 1));
     // Sent after the burst is finished, when the thread may be asleep again. It accounts for the
     // one signal and one wake-up that the limits below allow.
+    expected.push_back("marker");
     AddMessageCallback("marker");
     ASSERT_TRUE(Recorder().WaitFor(kBurst + 2));
     const CallbackQueue::Stats afterBurst = CallbackQueueStats();
@@ -699,7 +785,7 @@
     // burst's size (more where a slow consumer holds one while the next fills, as
     // under a sanitizer on a busy machine), never one per event.
     for (int round = 1; round <= 5; ++round) {
-        for (int i = 0; i < kBurst; ++i) AddMessageCallback(platform::FormatInt(i));
+        QueueBurst(kBurst, expected);
         // The recorder counts from the start of the test: "Z", the marker and the first burst are
         // already in it, so round 1 waits for 2 * 1000 + 2 = 2002 events. Waiting in each round
         // lets the thread empty the queue before the next burst.
@@ -708,6 +794,29 @@
     // The limit covers all five rounds together, 5000 events, so an allocation per event would
     // exceed it by far.
     EXPECT_LE(CallbackQueueStats().allocated - afterBurst.allocated, 16u);
+    // Reused buffers must not lose, repeat or reorder anything.
+    EXPECT_EQ(MessageIDs(), expected);
+}
+
+TEST_F(EventTest, BurstsBehindAHeldProcedureArriveWholeWhateverTheirSize) {
+    HookMessages();
+    // The large burst outgrows the size up to which a drained buffer is kept, so the small one
+    // after it follows a buffer that was given back.
+    constexpr int kSmall = 1000;
+    constexpr int kLarge = static_cast<int>(CallbackQueue::kRetainLimit) + 1000;
+    std::vector<std::string> expected;
+    for (const int burst : {kSmall, kLarge, kSmall, kLarge}) {
+        // Held anew in each round, so that the whole burst has to fit into the queue.
+        ASSERT_TRUE(HoldCallbackThread());
+        expected.push_back("Z");
+        const std::size_t delivered = expected.size();
+        QueueBurst(burst, expected);
+        // The "Z" of this round is recorded before it is held; nothing of the burst has passed it.
+        EXPECT_EQ(Recorder().Count(), delivered);
+        Release();
+        ASSERT_TRUE(Recorder().WaitFor(expected.size()));
+    }
+    EXPECT_EQ(MessageIDs(), expected);
 }
 
 }  // namespace
